Three small string lookups in the run progress code are spelled out by hand, and the reader has to decode each one: whether a table name has already been listed, which reported copy belongs to a replaced table, and whether a backup path ends in a given folder. The last test is written twice with the same length arithmetic, and the copy lookup is only safe because of a well-placed break. Please make each of them state its intent directly, so that later changes are less likely to break them. The names, record counts and backup paths must come out exactly as today.

Three places ask a simple question about strings and answer it with hand-written mechanics. `TableNames` asks whether a name is already in `names`, `FolderReplaced` asks which entry of `copied_` carries the name `base`, and `BackupRoot` asks whether `from` ends in a certain text. None of them gives a wrong result today. The trouble is that the question is buried under flags, iterators and size arithmetic, and that the correctness of two of them depends on details that are easy to disturb.

In `TableNames` the flag `seen` is folded over the whole of `names` with `seen = seen || n == t.table`, and the push follows if it stays false. `std::find` compared with `names.end()` says the same in one condition. The order in which names are first met has to survive, which the comment above the function also says, so a `std::set` is not an option. `std::find` is still a linear search and the push still goes to the end. For the tables bcclaim, bcline, bcclaim, both forms leave `names` holding bcclaim and then bcline.

In `FolderReplaced` one loop does two jobs: it searches `copied_` and it erases from it while the iterator is live. The `break` after `copied_.erase(it)` is therefore not an optimisation but a requirement, and the present code needs a comment to say so. If I separate finding from taking, that hazard disappears. `std::find_if` returns the first entry whose `table` equals `base`, I push that entry, and only then do I erase it. Nothing advances the iterator after the erase, so the warning has no further purpose.

The missing copy deserves its own branch. At present `carried` starts as `{base, 0}` and is perhaps overwritten, so the zero count is a default that the reader must trace through the loop. With the search result in hand, I can compare it with `copied_.end()` and push `{base, 0}` exactly there. The order of push and erase matters in the other branch, because the entry has to be copied out before it is removed from the vector.

The example in the comment shows that the pairing is preserved. Suppose `copied_` holds bcclaim with 4 records and then bcclaim with 9. The first folder naming bcclaim takes 4 and leaves the entry with 9, and the second folder takes 9. A third folder with the same name would find nothing and get 0. The present loop gives 4, 9 and 0, and the new search gives the same, since `std::find_if` also stops at the first match. A map keyed by name would need a queue per key to keep this, which is more machinery than the problem needs.

`BackupRoot` repeats one long condition twice, each time with the suffix size written into a guard, a start position, a length and the following `resize`. I want a small helper in the same file that cuts a suffix if it is present, so that the subtraction stands in one place, behind its size check. `std::string::ends_with` would shorten the test, but it needs C++20, and I have no ground to assume more than C++17 here. The helper works with `compare` and `resize`, as the present lines do.

The order of the two cuts must stay. With folder `archub92\2001\`, the path `D:\b\archub92\2001\original\` first loses `original\` and then the folder, which leaves `D:\b\` both before and after the change. If the folder is empty, the start position equals the size of `from`, the comparison of nothing with nothing succeeds, and `resize` keeps the length. A path shorter than the suffix returns early and is left alone. The comment that speaks of the second comparison should speak of the second cut instead.

The only other need is the `<algorithm>` header for the two searches. No signature changes, so the command's calls to the print methods compile as they do now. A test should pin down the 4 and 9 pairing, the zero for a table without a copy, a name shared by two folders appearing once, and a backup path both with and without `original\`. The helper functions are probably best reached through the printed text, and such checks should pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "cli/run_progress.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/json_text.h"
@@ -39,9 +40,7 @@
   std::vector<std::string> names;
   for (const ReplacedFolder& f : folders) {
     for (const CarriedTable& t : f.tables) {
-      bool seen = false;
-      for (const std::string& n : names) seen = seen || n == t.table;
-      if (!seen) names.push_back(t.table);
+      if (std::find(names.begin(), names.end(), t.table) == names.end()) names.push_back(t.table);
     }
   }
   std::string text;
@@ -64,22 +63,23 @@
   return "in " + Plural(static_cast<long>(folders.size()), "folder");
 }
 
+// Cuts `suffix` off the end of `text`; a text that does not end in it stays as it is.
+void StripSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return;
+  const std::size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) == 0) text.resize(kept);
+}
+
 // The backup folder a put-back file came from, without the folder below
 // the data directory and the "original\" of a run's first backup.
 std::string BackupRoot(const PutBackFile& f) {
   std::string from = f.from;
   // "original\" has to go first, because it stands behind the folder and would hide it from the
-  // second comparison. With folder "archub92\2001\", "D:\b\archub92\2001\original\" becomes
+  // second cut. With folder "archub92\2001\", "D:\b\archub92\2001\original\" becomes
   // "D:\b\archub92\2001\" and then "D:\b\".
-  const std::string original = "original\\";
-  if (from.size() >= original.size() && from.compare(from.size() - original.size(), original.size(), original) == 0) {
-    from.resize(from.size() - original.size());
-  }
-  // For the data directory the folder is empty; the comparison then matches trivially and cuts
-  // nothing.
-  if (from.size() >= f.folder.size() && from.compare(from.size() - f.folder.size(), f.folder.size(), f.folder) == 0) {
-    from.resize(from.size() - f.folder.size());
-  }
+  StripSuffix(from, "original\\");
+  // For the data directory the folder is empty, and this cuts nothing.
+  StripSuffix(from, f.folder);
   return from;
 }
 
@@ -151,20 +151,18 @@
   ReplacedFolder replaced{folder, {}};
   // The working copies are filled in the order the folders are installed.
   for (const std::string& base : tables) {
-    // The count stays 0 when no copy of that name was reported.
-    CarriedTable carried{base, 0};
     // The first copy with the right name is taken and removed, so that the next folder with the
     // same table gets its own. If bcclaim was copied with 4 records and then with 9, the first
     // folder installed shows 4 and the second 9.
-    for (auto it = copied_.begin(); it != copied_.end(); ++it) {
-      if (it->table == base) {
-        carried = *it;
-        copied_.erase(it);
-        // The loop must end here, because erasing has invalidated the iterator.
-        break;
-      }
-    }
-    replaced.tables.push_back(carried);
+    const auto copy = std::find_if(copied_.begin(), copied_.end(),
+                                   [&base](const CarriedTable& c) { return c.table == base; });
+    if (copy == copied_.end()) {
+      // No copy of that name was reported, so the count is 0.
+      replaced.tables.push_back({base, 0});
+    } else {
+      replaced.tables.push_back(*copy);
+      copied_.erase(copy);
+    }
   }
   current_.folders.push_back(std::move(replaced));
 }
